The depth-to-cloud tests spend much of their work on copies that check nothing. The projection helper copies its finished cloud when returning it, the 640 x 400 block-stride checks rebuild an identical image message for each stride, and the units table allocates a fresh full-size image per case. Cut this repeated work so the tests stay cheap to run, with the same checks and expected values.

The helper `project` is the hot path of these tests, and it does more than project. It turns its `cv::Mat` into a message on every call, and `message` copies the image row by row into a new buffer. It then fills a cloud owned by `out` and ends with `return *out`, which copies all the points just before the original is destroyed. In the units table, each case also allocates and zeroes a 400 x 640 image and calls `convertTo` with the type the image already has.

The block-stride checks show the cost clearly. The image `full` has 256,000 float pixels, so its message holds 1,024,000 bytes. Today the calls with stride 2 and stride 3 each build that message, although pixels and encoding are the same, and the stride 2 call then copies a cloud of 64,000 points only to read its size. With the message built once and passed to both calls, the expected sizes are still 320 x 200 and 214 x 134, and one of the two message copies is gone. Moving from `*out` lets the returned cloud take over the point buffer, provided the point cloud type has a move constructor. If it has none, the move falls back to the copy made today, so the result is right either way.

I prefer a `project` overload that takes a message to a cache keyed on the image, because the caller already knows when an image is reused. The `cv::Mat` form stays as a thin wrapper, so calls on small images keep their shape. The two overloads cannot be confused, since one expects an encoding string as its second argument and the other a `BboxInfo`. Shrinking the images or the region would also save time, but it would weaken the checks: the units table relies on a scan of the whole image finding one point or none.

In the units table, one zeroed image per pixel type is enough. The risk of sharing is a value left over from an earlier case, but every case writes the same pixel, row 100 and column 420, before projecting. For the last case, 500 in `16UC1` with a limit of 0.45, the present code writes 500 into a new image. The shared 16-bit image may hold 1500 from an earlier case, but 500 replaces it before the message is built, so the depth is still 0.5 m and no point is expected. The NaN case likewise leaves nothing behind for a later float case.

Sharing the message is safe because `depthToCloud` takes it as a pointer to a const image. The move happens after the width and height expectations have read `out`, and nothing else owns that cloud. `std::move` calls for `<utility>`. The existing assertions already pin down the sizes, depths and coordinates that must not change, so I add no timing assertion, which would depend on the machine. I have not measured the gain; the argument rests on the copies that disappear.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,27 @@
 using PointCloud = pcl::PointCloud<pcl::PointXYZ>;
 const std::array<float, 4> kIntrinsics{500.0F, 400.0F, 320.0F, 200.0F};  // fx, fy, cx, cy
 
+// Takes a ready message, so that checks on one large image can share it.
 PointCloud project(
-  const cv::Mat & depth, const std::string & encoding, const BboxInfo & box, int stride,
+  const sensor_msgs::msg::Image::ConstSharedPtr & depth, const BboxInfo & box, int stride,
   float depth_max = 2.0F)
 {
   CloudPara para;
   para.depth_max = depth_max;
   const Cloud cloud(para, nullptr, nullptr);
   auto out = std::make_shared<PointCloud>();
-  cloud.depthToCloud(message(depth, encoding), kIntrinsics, box, out, stride);
+  cloud.depthToCloud(depth, kIntrinsics, box, out, stride);
   EXPECT_EQ(out->width, out->size());
   EXPECT_EQ(out->height, 1U);
-  return *out;
+  return std::move(*out);  // the only owner: hand the points over, do not copy them
+}
+
+// Builds the message for a single projection.
+PointCloud project(
+  const cv::Mat & depth, const std::string & encoding, const BboxInfo & box, int stride,
+  float depth_max = 2.0F)
+{
+  return project(message(depth, encoding), box, stride, depth_max);
 }
 
 TEST(DepthToCloud, UnitsAndDepthWindow)
@@ -54,9 +64,11 @@
     {"32FC1", CV_32FC1, std::nan(""), 2.0F, false, 0.0F},
     {"16UC1", CV_16UC1, 500, 0.45F, false, 0.0F},
   };
+  // One zeroed image per pixel type: every case overwrites the same pixel.
+  cv::Mat millimetres(400, 640, CV_16UC1, cv::Scalar(0));
+  cv::Mat metres(400, 640, CV_32FC1, cv::Scalar(0));
   for (const auto & c : cases) {
-    cv::Mat depth(400, 640, c.type, cv::Scalar(0));
-    depth.convertTo(depth, c.type);
+    cv::Mat & depth = c.type == CV_16UC1 ? millimetres : metres;
     if (c.type == CV_16UC1) {
       depth.at<uint16_t>(100, 420) = static_cast<uint16_t>(c.pixel);
     } else {
@@ -74,9 +86,9 @@
 
 TEST(DepthToCloud, BlocksMasksAndRegionsOutsideTheImage)
 {
-  const cv::Mat full(400, 640, CV_32FC1, cv::Scalar(1.0F));
-  EXPECT_EQ(project(full, "32FC1", region(0, 0, 640, 400), 2).size(), 320U * 200U);
-  const PointCloud thirds = project(full, "32FC1", region(0, 0, 640, 400), 3);
+  const auto full = message(cv::Mat(400, 640, CV_32FC1, cv::Scalar(1.0F)), "32FC1");
+  EXPECT_EQ(project(full, region(0, 0, 640, 400), 2).size(), 320U * 200U);
+  const PointCloud thirds = project(full, region(0, 0, 640, 400), 3);
   ASSERT_EQ(thirds.size(), 214U * 134U);
   // The last block column holds only column 639.
   EXPECT_FLOAT_EQ(thirds[213].x, (639.0F - 320.0F) / 500.0F);
